The fine-tune sequence in `InsertFineTuneRpn` is hard to read. Its controller/value pairs sit in an unnamed two-dimensional int array, one controller is a bare 38, and the length 4 is repeated by hand in the room check and the loop. Make the sequence self-describing, with its length stated nowhere separately, so that it can be adjusted safely. The events written must stay exactly the same.

`InsertFineTuneRpn` puts four control changes in front of the first note, and they tune a doubled copy slightly flat. The pairs live in `controls[4][2]`, so the loop reads `controls[k][0]` and `controls[k][1]`, and the reader has to remember which column is the controller and which is the value. Three of the controllers have names, while the fourth is the literal 38. The number 4 appears in `HasRoomFor(4)`, in the array bound and in the loop condition, and nothing ties these together. If someone extended the sequence and missed the room check, the function could pass the check and then run out of space partway through the insertions, leaving the tuning sequence incomplete.

I want the sequence to be a constant table of a small struct with `controller` and `value` members, placed beside the mixer controller table, which already follows that pattern. A range-based loop then walks it, and the room check takes its count from `std::size`. The 38 becomes a named constant local to this source file, because it is the low half of the data entry pair and only this sequence needs it here. Declaring it next to `kControlDataEntry` in the shared header would also work, but that touches another file for a single use. Merely introducing a count constant would remove the repeated 4 but keep the anonymous columns, so it solves only half of the problem.

The order of operations has to hold. The delay is added to the event at `first` before any insertion, because the insertions put a controller at that index. The insertion position also has to advance by one for each entry. With `kInsertInFront` at a fixed index, each new controller would land in front of the previous one, and the data entry would then precede the selection of the parameter. I therefore keep a running `index` that starts at `first`. The explanation of the order and of the 12.5 cents belongs with the table, since it describes the data and not the loop.

Take channel 10 and delay 5, with the first note at index 2 and a delta of 24. Today the note's delta becomes 29, and the pairs 101/0, 100/1, 6/56 and 38/0 go in at indices 2 to 5, which moves the note to index 6. The new loop makes the same four `InsertEvent` calls with the same arguments. A track without notes still returns before anything changes, provided that `FirstNoteIndex` gives the event count in that case, as the existing check implies.

The room limit does not move either, because the table has four entries and `HasRoomFor` still receives 4. A test should pin down the four controllers with their values and order, the delayed note behind them, and an untouched track when there is no note. It would also be worth checking that a track with room for only three more events keeps its first note's delta, since the return comes before the delay is applied.

@@ -31,6 +31,24 @@
     {&MixerRecord::reverb, 91},    {&MixerRecord::chorus, 93},  {&MixerRecord::brightness, 74},
     {&MixerRecord::resonance, 71}, {&MixerRecord::release, 72}, {&MixerRecord::attack, 73},
     {&MixerRecord::decay, 75},
+};
+
+// One control change of a fixed sequence.
+struct ControlSetting {
+    int controller;
+    int value;
+};
+
+// The low half of the data entry pair, whose high half is kControlDataEntry.
+constexpr int kControlDataEntryLsb = 38;
+
+// The first two controllers select fine tuning, and the data entry pair then sets it, so the order
+// must hold. A value of 56 against the centre of 64 is 8/64 of a semitone, or 12.5 cents, flat.
+constexpr ControlSetting kFlatFineTune[] = {
+    {kControlRpnMsb, 0},
+    {kControlRpnLsb, 1},
+    {kControlDataEntry, 56},
+    {kControlDataEntryLsb, 0},
 };
 
 // A stored byte can reach 255, but a MIDI controller value ends at 127.
@@ -82,18 +100,18 @@
 
 void InsertFineTuneRpn(MidiTrackData& track, int channel, int delay) {
     int first = track.FirstNoteIndex();
-    if (first >= track.EventCount() || !track.HasRoomFor(4))
+    if (first >= track.EventCount() || !track.HasRoomFor(static_cast<int>(std::size(kFlatFineTune))))
         return;
     // Must come before the insertions, which put a controller at this index. As deltas are
     // relative, delaying the first note delays everything after it by the same amount.
     track.Event(first).delta += delay;
-    // The first two controllers select fine tuning, and the data entry pair then sets it, so the
-    // order must hold. A value of 56 against the centre of 64 is 8/64 of a semitone, or 12.5
-    // cents, flat.
-    const int controls[4][2] = {{kControlRpnMsb, 0}, {kControlRpnLsb, 1}, {kControlDataEntry, 56}, {38, 0}};
-    for (int k = 0; k < 4; ++k)
-        track.InsertEvent(first + k, kInsertInFront,
-                          MidiEvent::ControlChange(channel, controls[k][0], controls[k][1]));
+    // Each controller goes one place further on, which keeps them in table order before the note.
+    int index = first;
+    for (const ControlSetting& setting : kFlatFineTune) {
+        track.InsertEvent(index, kInsertInFront,
+                          MidiEvent::ControlChange(channel, setting.controller, setting.value));
+        ++index;
+    }
 }
 
 std::unique_ptr<PartTrack> MakeDoubledCopy(const MidiTrackData& track, int fromChannel, int toChannel,
